The world shadow ROM test judges the picture once, after the camera has gone 256 pixels right and come half of the way back. The far end of that trip goes unchecked, although BG1 is then scrolled by exactly one 32-column tilemap and the left margin has to show columns that VRAM has already replaced. Please cover that frame too: the screen and the left margin must match the world there. The right margin has no streamed columns yet and should not be judged. Keep the existing checks on the return position, and let each run start from its first step whatever an earlier run left in work RAM.

The test plays the ROM for a fixed `kFrames` of 50 and requests pixels for the last frame, when `n == kFrames - 1`. All of its picture checks therefore look at one camera position, the one where `bg_hofs[0]` is 128. The far end, 256 pixels to the right, is passed on the way, but nothing is asserted about it.

That far end is the boundary case of the scenario. A scroll of 256 is one full width of a 32-column tilemap, so the tilemap slot at the screen's left edge is the same one as at scroll 0. If the shadow confused the wrapped position with the starting position, or let a newly streamed column overwrite the remembered one 32 columns to its left, this is where I would expect it to show. The return position only reveals such a mistake if the damage is still there at the end.

The present comparison cannot be pointed at another frame, because it computes the column as `16 + (x >> 3)`. At `x` = -4 that gives column 15, which is right for scroll 128. At scroll 256 the same pixel belongs to column 31. Computing `(scroll + x) >> 3` gives 15 for scroll 128 and 31 for scroll 256, so the same loop serves both positions. At the left edge, `x` = -64, it gives 8 and 24 respectively.

I could capture a second picture inside the existing run, but that would weaken a check. The margin statistics are compared as a difference over the whole run, and drawing the far end as well would add left-margin hits to the same difference. The requirement of at least 8 left hits could then be met by the extra frame alone. Two separate runs, each drawing one frame with pixels, keep the counters meaningful. So I turn the body into a function, `expect_world`, that takes the step, the expected scroll and the screen X at which the comparison ends, and let two tests call it.

To choose the frame I prefer the ROM's own step counter over a second hard-coded frame count. The return position probably tolerates being drawn a frame late, because the camera should stay there, whereas the far end lasts for a single step. The ROM keeps its step at `$10` in work RAM, and before a frame runs that byte holds the step whose scroll the coming NMI applies. Reading it into `shown` before `RtlRunFrame` selects the right frame directly. With boot, the first NMI and one frame per step, step 32 falls at `n` = 33 and step 48 at `n` = 49, so the limit of 50 frames still suffices.

The loop must also fail clearly if the ROM never gets there. It ends at `kFrames` in any case, and an assertion that `shown` equals `step` follows, next to the one on `bg_hofs[0]`. Without it, a ROM that stalls at step 16, where the scroll is 128 as well, would lead the run for step 48 to a comparison against an undrawn picture and a long list of misleading colour mismatches.

Running the ROM twice in one process raises a question about the starting state. The counter now decides when to stop, so a value left at `$10` by an earlier run could end the loop early or skip steps. The machine start probably clears work RAM already, but the test should not rest on that. Zeroing `$10` to `$19` after the machine is up covers the step, the scroll, the column and the upload flag. It also means that the camera handed over before the very first frame is zero.

The right side needs care at the far end. The screen shows columns 32 to 63 there, and nothing beyond column 63 has been streamed, so what the right margin draws is a matter of fallback and not of memory. I end that comparison at screen X 256, and I require right-margin hits only when `end` lies beyond 256. The return position keeps `end` at 320 and so keeps both hit checks.

The check that VRAM really holds other columns matters as much as the colours, since without it a plain wrapped tilemap might satisfy the picture. Today it samples columns 8, 15, 48 and 55. I move it into the pixel loop for every compared X in a margin, which covers columns 8 to 15 and 48 to 55 on the return, and 24 to 31 at the far end. At that point slots 24 to 31 should hold columns 56 to 63, which have different entries.

What the tests pin down is then simple to state. At step 48 with scroll 128, the whole widened line matches the world. At step 32 with scroll 256, everything from X -64 up to the right edge of the screen matches it, with the left margin drawn from columns that the tilemap has lost. The comment at the top of the file describes only the return position, so I extend it to mention the far end as well.

@@ -2,8 +2,11 @@
 // streaming each column as it comes into view. A pre-frame hook hands the
 // world shadow the camera; after the camera went 256 pixels right and half
 // of that back, both margins show the world's columns, not the wrapped VRAM.
+// At the far end of the trip the left margin does so too; the columns of the
+// right one are not streamed yet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ppu/ppu.h"
@@ -113,9 +116,15 @@
   return true;
 }
 
-TEST(ShadowRom, MarginsRememberColumnsTheTilemapNoLongerHolds) {
+// Plays the ROM up to the frame that shows `step`, with BG1 scrolled by
+// `scroll`, and compares the picture from the left margin's edge up to screen
+// X `end` (excluded) with the world. The margin columns compared must be ones
+// that the tilemap no longer holds.
+void expect_world(int step, int scroll, int end) {
   BootedMachine machine(streaming_rom());
   ASSERT_NE(machine.snes, nullptr);
+  // The ROM's variables: an earlier run may have left its step and camera.
+  std::fill(g_ram + 0x10, g_ram + 0x1A, uint8_t{0});
   WsShadowReset();
   WsShadowUseVram(0);
   WsShadowSetRetainHistory(0, 0);
@@ -135,11 +144,14 @@
   std::vector<uint32_t> frame(static_cast<size_t>(cols) * 240);
   PpuBeginDrawing(g_ppu, frame.data(), static_cast<uint32_t>(cols * 4), 0);
 
-  // Boot, the first NMI, then one frame per step.
+  // Boot, the first NMI, then one frame per step. Before a frame, $10 is the
+  // step whose scroll the frame's NMI applies.
   constexpr int kFrames = 50;
+  int shown = 0;
   const uint8_t pixels = PpuSetPixelsRequested(0);
-  for (int n = 0; n < kFrames; ++n) {
-    PpuSetPixelsRequested(n == kFrames - 1);
+  for (int n = 0; n < kFrames && shown != step; ++n) {
+    shown = g_ram[0x10];
+    PpuSetPixelsRequested(shown == step);
     RtlRunFrame(0);
     info.draw_ppu_frame();
   }
@@ -147,24 +159,41 @@
   g_rtl_game_info = nullptr;
   WsShadowGetMarginStats(0, after);
 
-  ASSERT_EQ(g_ppu->regs.bg_hofs[0], 128) << "the camera came back to column 16";
+  ASSERT_EQ(shown, step) << "the ROM did not reach the step in " << kFrames << " frames";
+  ASSERT_EQ(g_ppu->regs.bg_hofs[0], scroll) << "the camera of step " << step;
   const int line = 100;
   auto at = [&](int x) { return frame[static_cast<size_t>(line - 1) * cols + x + 64]; };
   auto rgb = [](uint16_t c) {
     auto full8 = [](int v) { return static_cast<uint32_t>(v << 3 | v >> 2); };
     return full8(c & 31) << 16 | full8((c >> 5) & 31) << 8 | full8((c >> 10) & 31);
   };
-  for (int x = -64; x < 320; x += 4) {
-    const int c = 16 + (x >> 3);
+  for (int x = -64; x < end; x += 4) {
+    const int c = (scroll + x) >> 3;
     EXPECT_EQ(at(x), rgb(colour(colour_index(c)))) << "x " << x << " column " << c;
+    // The tilemap slot under a margin holds another column by now.
+    if (x < 0 || x >= 256) {
+      EXPECT_NE(g_ppu->vram[kMap + (c & 31)], entry(c)) << c;
+    }
   }
-  // The tilemap slots under both margins hold other columns by now.
-  for (int c : {8, 15, 48, 55}) EXPECT_NE(g_ppu->vram[kMap + (c & 31)], entry(c)) << c;
   EXPECT_GE(after[kWsLeftMapHits] - before[kWsLeftMapHits], 8u);
-  EXPECT_GE(after[kWsRightMapHits] - before[kWsRightMapHits], 8u);
+  if (end > 256) {
+    EXPECT_GE(after[kWsRightMapHits] - before[kWsRightMapHits], 8u);
+  }
 
   WsShadowReset();
   WsShadowUseVram(0);
 }
 
+// The last step: the camera came back to column 16.
+TEST(ShadowRom, MarginsRememberColumnsTheTilemapNoLongerHolds) {
+  expect_world(48, 128, 320);
+}
+
+// The far end: the screen shows columns 32 to 63, with the scroll one whole
+// tilemap away from where it began. Nothing right of column 63 was streamed,
+// so the comparison stops at the screen's right edge.
+TEST(ShadowRom, LeftMarginRemembersColumnsAtTheFarEndOfTheCamera) {
+  expect_world(32, 256, 256);
+}
+
 }  // namespace
